The print settings tests run their steps on the sheet from a second thread. When the sheet never appears, those steps are skipped silently, so a test notices only if its later expectations happen to catch it. A sheet that stays open is not reported either. Each sheet run should fail by itself, naming the sheet, when the sheet was not shown or not closed. The suite should also check what the sheet shows when it is opened again: the choices and printers accepted with OK, and the unchanged defaults after Cancel. Users depend on both.

Every test that shows a sheet starts a `TDriver` whose lambda calls `WaitForSheet`, tests the handle and returns when it is null. That early return is the weak point. The lambda leaves no trace of having given up, so the main thread carries on to its expectations as if the steps had run. Whether the test then fails depends entirely on what it happens to compare afterwards.

The comment in `OkStoresEveryPageInTheRecordAndTheRegistry` states this dependence openly: when no sheet appears, the captured strings stay empty, so the expectations below fail. That holds for a test which expects specific text. It does not hold for a test which collects only problems. The run on the "Preview screenshots" sheet is probably of that kind, because it gathers pictures that are wrong, and skipped steps gather none. Such a test would pass without having looked at anything.

The opposite end of a run has a similar gap. `PressSheetButton` posts the button press and waits for the window to go, but only up to a limit, and it returns nothing. If the sheet were still open when it came back, the lambda would simply end. I want that outcome reported too, because a sheet that ignores its button is a fault of its own and not a detail of some later comparison.

I could repair this with a flag in each test, set at the end of the lambda and checked after the braces. That would repeat the same few lines six times, and the next test written could forget them. The wait and the null check are already repeated in all six places, so the better step is a small class, `TSheetDriver`, which takes the caption and the steps and owns the verdict as well.

`TSheetDriver` keeps the shape that the tests already have. It is constructed inside the same braces, and the call that shows the sheet still follows it. Its steps receive the sheet's handle as a parameter, so the wait and the null check disappear from each test. The steps still press OK or Cancel themselves, because the button is part of what each test is about and reads best beside the clicks that precede it.

The verdict is a plain text, `Outcome`. It starts as "never shown", becomes "left open" once `WaitForSheet` has returned a handle, and becomes "closed" only when `IsWindow` is false after the steps. The destructor compares it with "closed" through `EXPECT_STREQ` and adds the caption. A failure therefore says which sheet was meant and how far the run got, which is more useful than an empty string where "1" was expected.

Thread order matters here. The expectation must run on the test's own thread, and only after the driver thread has finished. For this reason the destructor first resets the `TDriver`, whose destructor waits for the thread, and then reads `Outcome`. The `Driver` member is declared last, so the thread starts when `Caption`, `Steps` and `Outcome` are already initialised. Copying is deleted because the thread's lambda holds `this`.

Take a showing of "Preview screenshots" in which no sheet comes up. Under the present lines `WaitForSheet` returns null, the lambda returns, and the driver ends without a word. Under the new lines `Run` returns with `Outcome` still at "never shown", and the destructor reports that text against "closed" together with the caption. In a normal run the sheet is found, the steps press Cancel, the window goes, and the comparison holds.

The second need concerns direction. The test named `OkStoresEveryPageInTheRecordAndTheRegistry` follows choices from the controls into storage. The way back, from what is stored to what the controls show on the next opening, deserves a check of its own across the pages. A page that saves correctly but fills its controls wrongly would mislead the user, and the next OK would then store the wrong values.

To read that back I want one comparison per showing instead of a dozen variables. `ShownChoices` shows the first three pages, goes through their radio buttons and check boxes, and joins the names of the checked ones with the zoom and the copy count. A mismatch prints both whole lines, so one can see at once which control differs. It reports unchecked controls by their absence, which means that a stray extra check mark also breaks the comparison.

`AReopenedSheetShowsTheChoicesStoredByOk` picks values away from the defaults: right and vertical centre, shrink and enlarge, a zoom of 75, 3 copies, and multi images. It also chooses the two queues "Velmora_PDF" and "Velmora_Fax". After OK it opens the sheet again and expects the line "right vcenter shrink enlarge multi-images zoom 75 copies 3", with both printers selected. Nothing in this expects more than that the sheet shows what was accepted.

`ACancelledSheetReopensWithTheUnchangedChoices` is the counterpart. It reads the untouched sheet, changes choices on all three of those pages, cancels, and reads the sheet again. Both readings must be "left top zoom 100 copies 1", which are the defaults that `DefaultPrintSettings` describes: top left, clip, 100 %, one copy. Reading before the change as well ensures that the second comparison cannot succeed merely because the expected line was wrong about the starting point.

Both tests open the sheet for reading at page 3. The printers page is then current and can be read directly, and `ShownChoices` makes a real change of page for each of the other three. It keeps the three page handles and reads from them afterwards. This relies on a page's window staying alive when another page is shown, which is how the property sheet control treats its pages.

The printers stay out of the Cancel test on purpose. The neighbouring test's name says that Cancel stores the printers shown, so a statement that nothing changes would be false for that page. The existing expectations keep their values, and the comment in the first test is reworded because it describes the skipped steps. The three standard headers for `std::function`, `std::unique_ptr` and `std::move` are included directly, so the new class does not lean on another header for them.

@@ -5,7 +5,10 @@
 #include <commctrl.h>
 #include <gtest/gtest.h>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 #include "base/ContextHelp.h"
 #include "base/SettingsStore.h"
@@ -37,6 +40,61 @@
   return ReadSettingString("PrintPage", name, "<missing>", text, sizeof text);
 }
 
+// Drives one showing of a sheet from a second thread: waits for the sheet with that caption and
+// runs the steps on it, which end by pressing OK or Cancel. The destructor waits for the thread and
+// fails the test when the sheet was never shown or was still open after the steps, so that no test
+// passes with its steps skipped.
+class TSheetDriver {
+public:
+  TSheetDriver(const std::string& caption, std::function<void(HWND)> steps)
+    : Caption(caption), Steps(std::move(steps)), Driver(std::make_unique<TDriver>([this] { Run(); }))
+  {
+  }
+  ~TSheetDriver()
+  {
+    Driver.reset(); // waits for the thread; only then is Outcome read
+    EXPECT_STREQ("closed", Outcome) << "the sheet \"" << Caption << "\"";
+  }
+  TSheetDriver(const TSheetDriver&) = delete;
+  TSheetDriver& operator=(const TSheetDriver&) = delete;
+
+private:
+  void Run()
+  {
+    HWND sheet = WaitForSheet(Caption.c_str());
+    if (!sheet)
+      return;
+    Outcome = "left open";
+    Steps(sheet);
+    if (!::IsWindow(sheet))
+      Outcome = "closed";
+  }
+
+  std::string Caption;
+  std::function<void(HWND)> Steps;
+  const char* Outcome = "never shown";
+  std::unique_ptr<TDriver> Driver; // last: its thread uses the members above
+};
+
+// What the first three pages of an open sheet show, as one line: the names of the checked buttons
+// and boxes, then the zoom and the copy count. It leaves the sheet at the copies page.
+std::string ShownChoices(HWND sheet)
+{
+  const struct { int page, id; const char* name; } boxes[] = {
+    {0, IDC_ALIGN_LEFT, "left"}, {0, IDC_ALIGN_HCENTER, "hcenter"}, {0, IDC_ALIGN_RIGHT, "right"},
+    {0, IDC_ALIGN_TOP, "top"}, {0, IDC_ALIGN_VCENTER, "vcenter"}, {0, IDC_ALIGN_BOTTOM, "bottom"},
+    {1, IDC_CLIP_SHRINK, "shrink"}, {1, IDC_CLIP_ENLARGE, "enlarge"},
+    {2, IDC_COPIES_MULTI_IMAGES, "multi-images"}, {2, IDC_COPIES_MULTI_PAGE, "multi-page"}};
+  HWND pages[3];
+  for (int i = 0; i < 3; ++i)
+    pages[i] = ShowPage(sheet, i);
+  std::string shown;
+  for (const auto& box : boxes)
+    if (IsChecked(pages[box.page], box.id))
+      shown += std::string(box.name) + " ";
+  return shown + "zoom " + ItemText(pages[2], IDC_COPIES_ZOOM) + " copies " + ItemText(pages[2], IDC_COPIES_COUNT);
+}
+
 // One application, string module, settings record, client and frame serve every test of the suite.
 // They are held in the static fields below, and each test resets only the record and the registry.
 class PrintSettingsTest : public ::testing::Test {
@@ -92,13 +150,9 @@
   int printers = 0;
   {
     // The lambda drives the sheet while PrintSetting below shows it. The braces end the driver
-    // once the sheet has closed, and only then are the captured values checked.
-    TDriver driver([&] {
-      HWND sheet = WaitForSheet(Title.c_str());
-      // When no sheet appears, nothing is pressed and the captured strings stay empty, so the
-      // expectations below fail.
-      if (!sheet)
-        return;
+    // once the sheet has closed, and only then are the captured values checked. When no sheet
+    // appears, the lambda is not run and the driver itself fails the test.
+    TSheetDriver driver(Title, [&](HWND sheet) {
       // PrintSetting(0) opens the sheet at the placement page.
       HWND page = CurrentPage(sheet); // placement
       Click(page, IDC_ALIGN_HCENTER);
@@ -159,6 +213,45 @@
   EXPECT_EQ("<default>", Setting("PrintPrinter"));
 }
 
+// The way back from the store to the controls: what OK accepted is what the
+// next sheet shows, on every page.
+TEST_F(PrintSettingsTest, AReopenedSheetShowsTheChoicesStoredByOk)
+{
+  {
+    TSheetDriver driver(Title, [&](HWND sheet) {
+      HWND page = CurrentPage(sheet);
+      Click(page, IDC_ALIGN_RIGHT);
+      Click(page, IDC_ALIGN_VCENTER);
+      page = ShowPage(sheet, 1);
+      Click(page, IDC_CLIP_SHRINK);
+      Click(page, IDC_CLIP_ENLARGE);
+      page = ShowPage(sheet, 2);
+      Type(page, IDC_COPIES_ZOOM, "75");
+      Type(page, IDC_COPIES_COUNT, "3");
+      Click(page, IDC_COPIES_MULTI_IMAGES);
+      page = ShowPage(sheet, 3);
+      Choose(page, IDC_DEVICES_PRINTER, "Velmora_PDF");
+      Choose(page, IDC_DEVICES_FAX, "Velmora_Fax");
+      PressSheetButton(sheet, PSBTN_OK);
+    });
+    Client->PrintSetting(0);
+  }
+  std::string shown, shownPrinter, shownFax;
+  {
+    TSheetDriver driver(Title, [&](HWND sheet) {
+      HWND page = CurrentPage(sheet); // opened at the printers page
+      shownPrinter = ComboSelection(page, IDC_DEVICES_PRINTER);
+      shownFax = ComboSelection(page, IDC_DEVICES_FAX);
+      shown = ShownChoices(sheet);
+      PressSheetButton(sheet, PSBTN_CANCEL);
+    });
+    Client->PrintSetting(3);
+  }
+  EXPECT_EQ("right vcenter shrink enlarge multi-images zoom 75 copies 3", shown);
+  EXPECT_EQ("Velmora_PDF", shownPrinter);
+  EXPECT_EQ("Velmora_Fax", shownFax);
+}
+
 TEST_F(PrintSettingsTest, CancelKeepsTheRecordButStoresThePrintersShown)
 {
   // The print printer is seeded with the fax queue and the fax printer with a name that no queue
@@ -168,10 +261,7 @@
   const TPropertyStruct before = *Settings;
   std::string shownPrinter, shownFax;
   {
-    TDriver driver([&] {
-      HWND sheet = WaitForSheet(Title.c_str());
-      if (!sheet)
-        return;
+    TSheetDriver driver(Title, [&](HWND sheet) {
       // PrintSetting(3) opens at the printers page, so both lists are read before anything
       // changes.
       HWND page = CurrentPage(sheet); // opened at the printers page
@@ -195,6 +285,39 @@
   EXPECT_EQ("<default>", Setting("FaxPrinter"));
 }
 
+// Choices given up with Cancel are gone: the next sheet shows what the
+// first one showed before they were made.
+TEST_F(PrintSettingsTest, ACancelledSheetReopensWithTheUnchangedChoices)
+{
+  std::string before, after;
+  {
+    TSheetDriver driver(Title, [&](HWND sheet) {
+      before = ShownChoices(sheet);
+      HWND page = CurrentPage(sheet); // the copies page, shown last
+      Type(page, IDC_COPIES_ZOOM, "50");
+      Type(page, IDC_COPIES_COUNT, "4");
+      Click(page, IDC_COPIES_MULTI_PAGE);
+      page = ShowPage(sheet, 1);
+      Click(page, IDC_CLIP_SHRINK);
+      Click(page, IDC_CLIP_ENLARGE);
+      page = ShowPage(sheet, 0);
+      Click(page, IDC_ALIGN_HCENTER);
+      Click(page, IDC_ALIGN_BOTTOM);
+      PressSheetButton(sheet, PSBTN_CANCEL);
+    });
+    Client->PrintSetting(3);
+  }
+  {
+    TSheetDriver driver(Title, [&](HWND sheet) {
+      after = ShownChoices(sheet);
+      PressSheetButton(sheet, PSBTN_CANCEL);
+    });
+    Client->PrintSetting(3);
+  }
+  EXPECT_EQ("left top zoom 100 copies 1", before);
+  EXPECT_EQ("left top zoom 100 copies 1", after);
+}
+
 // The field takes three digits, the panel and a print at most 250 copies:
 // the page shows and stores that most, so the record, the status line built
 // from it and the print agree.
@@ -203,10 +326,7 @@
   std::string shown, zoomShown;
   int lower = 0, upper = 0;
   {
-    TDriver driver([&] {
-      HWND sheet = WaitForSheet(Title.c_str());
-      if (!sheet)
-        return;
+    TSheetDriver driver(Title, [&](HWND sheet) {
       HWND page = CurrentPage(sheet);
       // UDM_GETRANGE32 fills lower and upper through the two pointers passed in wParam and lParam.
       SendMessageA(GetDlgItem(page, IDC_COPIES_COUNT_SPIN), UDM_GETRANGE32, reinterpret_cast<WPARAM>(&lower),
@@ -248,10 +368,7 @@
   auto* clip = new TPrintClipDialog(&sheet, Settings->PrintClip, Strings);
   auto* copies = new TPrintCopiesDialog(&sheet, Settings->PrintCopy, Strings);
   {
-    TDriver driver([&] {
-      HWND s = WaitForSheet("Preview probe");
-      if (!s)
-        return;
+    TSheetDriver driver("Preview probe", [&](HWND s) {
       HWND page = CurrentPage(s);
       // SetUp reset the record, so the page opens on left and top.
       seen.align[0] = align->PreviewBitmap(); // left and top
@@ -320,10 +437,7 @@
   new TPrintClipDialog(&sheet, Settings->PrintClip, Strings);
   new TPrintCopiesDialog(&sheet, Settings->PrintCopy, Strings);
   {
-    TDriver driver([&] {
-      HWND s = WaitForSheet("Preview screenshots");
-      if (!s)
-        return;
+    TSheetDriver driver("Preview screenshots", [&](HWND s) {
       ShowOnTop(s);
       // Loads the bitmap from the executable's resources and waits for those pixels inside the
       // control. Any result other than 0, the left edge, is recorded as wrong.
@@ -396,10 +510,7 @@
   // so later tests record nothing.
   SetContextHelpViewer(RecordHelp);
   {
-    TDriver driver([&] {
-      HWND sheet = WaitForSheet(Title.c_str());
-      if (!sheet)
-        return;
+    TSheetDriver driver(Title, [&](HWND sheet) {
       HWND page = CurrentPage(sheet); // zoom and copies
       // Help is asked for two controls, but only the zoom field has a topic, so exactly one
       // request is expected.
